A window run given --dt advances every frame by a fixed step, yet each frame still waits for the display's refresh. For a run that has a set end and only exists to write a screenshot, a dump or a report, that wait is wasted: nobody is following it, and the run takes as long as the monitor dictates. Such runs should go as fast as the machine can draw, with the same frame times as before. Live play, --dt runs that someone may be watching and recordings played by hand must keep today's pace. The help text should say when this applies.

The frame loop serves two kinds of window run that have little in common. In a live run, the time between two frames is measured with `Clock::now()` and becomes `dt`. In a run with --dt, `o.fixedDt` is set, the measured time is ignored, and `dt` keeps the value from the command line. In both cases the frame ends with `window->present(engine)`.

The cost sits in that last call. When the window is opened, `main()` fills `wo.width`, `wo.height` and `wo.gles`, and leaves the remaining fields of `rs::WindowOptions` alone. The structure's `vsync` field defaults to true, so every window is opened with it on, whatever the run is for. `present()` then probably blocks until the next refresh, which is by far the longest part of a light frame.

For live play that is right, because the wait keeps the frame rate sensible and the picture free of tearing. For a fixed step it buys nothing in the result. The game advances by S however long the frame took on the wall clock, so waiting for the display changes only how long the run lasts. The help text itself gives comparable screenshots as the purpose of --dt in a window, and that is a job for scripts more than for a viewer.

Take `--dt 0.02 --frames 600 --screenshot shot.png` on a 60 Hz display. Today `dt` is 0.02 in every frame and `vsync` stays true. The 600 frames cover 12 seconds of game time, and one refresh per frame puts a floor of about 10 seconds under the run. With the change `dt` is still 0.02 and the frame count is still 600, but `vsync` is false, so that floor goes away and drawing speed sets the duration.

The simplest rule would be to turn `vsync` off whenever `o.fixedDt` is set. I don't want that, because someone may well open a window with a fixed step to watch the game or to play it. Without the wait, a step of 0.02 on a fast machine would run many times faster than real time and be impossible to follow. The rule has to recognise runs that nobody needs to follow.

Three facts from the command line are enough for that. The run has a set end, given by --frames, --seconds or --levels. It leaves a result in a file, through --screenshot, --dump or --report. And it is not a recording of a person at the controls, which means that --record is absent or that the bot is playing. When all three hold together with --dt, the run works unattended and may go at full speed.

So `--dt 0.02 --seconds 60` without any output file keeps `vsync` on and looks as it does now. Adding `--dump state.json` to the same command makes it unpaced. If `--record run.tape` is added as well, without the bot, it is paced again, because the person whose input is being recorded has to be able to react. With `--autoplay` on top it is unpaced once more, since no hand is involved.

I considered a new option for this instead. It would leave the decision entirely to the user, but every existing script would stay slow until somebody changed it, and the conditions above already separate the cases well. A user who does want to watch such a run can leave out the output file or the limit. The help entry of --dt has to spell the rule out, because the faster playback is something a user will notice.

Another idea is to skip `present()` for all frames but the last, since only that one ends up in the picture. I leave it alone. The window interface promises that a screenshot writes the last presented frame, and a backend may do part of its drawing work in `present()`. Skipping calls could therefore change pixels, while dropping the wait leaves the sequence of calls exactly as it is.

The frame time and the wait for the display belong to one decision, so I make it once and give it a name. An enumeration `WindowPace` has the values `WallClock`, `Stepped` and `Unpaced`, and `choosePace()` derives one of them from `Options`. The window creation reads it to set `vsync`, and the loop reads it to decide whether to measure time. Two separate conditions could drift apart, and a live window without vsync is a combination that I do not want to create by accident.

The decision must come before `openWindow()`, since `vsync` is passed in with the options and the `Window` interface offers no way to change it later. At that point `o.seconds` should hold a value only if the user gave one. A default limit that a headless run gets probably comes later, and it would not matter to a window anyway. A run that falls back to headless computes a pace and never uses it, because both readers sit behind the existence of a window or its creation.

In the loop, the clock is now read at the foreground step only for `WallClock`. The two stepped paces never used the measurement, so `last` no longer needs refreshing there. The background branch still restarts `last` before it continues, so a live window that comes back from the background gets the same short first `dt` as today. `pumpEvents()` still runs for every frame, so closing the window ends an unpaced run as well.

There are limits to what this can promise. A compositor or a driver setting can hold back the swap even with `vsync` off, in which case the run is no slower than now. An unpaced run also loads the machine fully while it lasts, which is what one expects from a batch job. Settings saves are delayed by monotonic time, so a shorter run probably makes fewer intermediate writes, and the values themselves do not depend on that.

A test should pin down the choice and the result. With a window factory that stores the `WindowOptions` it receives, `--dt 0.02 --frames 3 --dump FILE` must arrive with `vsync` false, and dropping either --dt or --dump must bring it back to true. Adding --record without the bot must also give true. A second check can compare the dumps of a paced and an unpaced run with the same seed and the same number of frames, which should match as long as no real input reaches the window.

@@ -25,9 +25,10 @@
 // Turns a command line into one run of the game and an exit status. main() fills Options, lets a
 // replay tape override some of them, builds the engine, and settles between window and headless
 // before the modules are installed. One loop serves both: it tests the reasons to stop, picks the
-// frame time, then runs a frame and presents it if there is a window. After the loop it writes the
-// outputs that were asked for. A recording carries its settings as text from settingsText(), which
-// loadSettingsText() reads back, so the two must agree on the encoding.
+// frame time, then runs a frame and presents it if there is a window. How fast a window's frames
+// follow one another is settled once, by choosePace(), before the window opens. After the loop
+// main() writes the outputs that were asked for. A recording carries its settings as text from
+// settingsText(), which loadSettingsText() reads back, so the two must agree on the encoding.
 const char* kHelp = R"(usage: rotorsiege [options]
 
   --headless        no window and no sound device (also the fallback without a display)
@@ -35,7 +36,10 @@
   --frames N        stop after N frames
   --seconds S       stop after S seconds of game time (at most 86400)
   --dt S            frame time in seconds of a headless run (default 1/60); given in a window,
-                    every frame advances by S instead of the wall clock (comparable screenshots)
+                    every frame advances by S instead of the wall clock (comparable screenshots).
+                    Such a window run does not wait for the display's refresh if it has a set end
+                    (--frames, --seconds or --levels) and writes a result (--screenshot, --dump
+                    or --report); with --record it waits all the same, unless the bot plays
   --seed N          random seed (default 1)
   --data-dir DIR    folder of the stored settings (default $XDG_DATA_HOME/rotorsiege)
   --content DIR     content folder (default: the one of the source tree)
@@ -74,7 +78,7 @@
     std::optional<long> frames;
     std::optional<double> seconds;
     float dt = 1.0f / 60.0f;
-    bool fixedDt = false;  // --dt given: a window run steps it too
+    bool fixedDt = false;  // --dt given: a window run steps by it too (see choosePace())
     uint64_t seed = 1;
     std::string dataDir;
     std::string contentDir = ROTORSIEGE_CONTENT_DIR;
@@ -86,6 +90,40 @@
     int width = 1280, height = 720;
     std::string record, replay, dump, screenshot, report;
 };
+
+// How the frames of a window run follow one another. The frame time and the wait for the display
+// are two sides of one choice: the loop reads the first from here and the window's creation the
+// second, so the two cannot disagree. A headless run has no use for it, since it always steps by
+// Options::dt and has no display to wait for.
+enum class WindowPace {
+    WallClock,  // live play: the measured frame time, one frame per refresh
+    Stepped,    // the frame time of --dt, still one frame per refresh, so that it can be followed
+    Unpaced,    // the frame time of --dt, each frame started as soon as the one before is done
+};
+
+// Whether the command line sets an end to the run. --levels counts, because the bot ends the run
+// once that many levels are decided. The test is for "given", so --frames 0 is an end as well.
+bool hasSetEnd(const Options& o) {
+    return o.frames || o.seconds || o.levels;
+}
+
+// Whether the run leaves a result in a file, to be looked at after the run and not during it. A
+// recording is no such result: it is made while somebody, or the bot, plays.
+bool writesResult(const Options& o) {
+    return !o.screenshot.empty() || !o.dump.empty() || !o.report.empty();
+}
+
+// With a fixed step the wall clock has no part in what a frame computes, so the wait for the
+// display only makes the run longer. It is dropped only where nobody needs to follow the picture:
+// a step of 1/60 s shown several hundred times a second can be neither watched nor played.
+WindowPace choosePace(const Options& o) {
+    // Without --dt the measured time drives the game, and the refresh keeps the frame rate sane.
+    if (!o.fixedDt) return WindowPace::WallClock;
+    // A person whose input is recorded has to be able to react to what the window shows.
+    const bool playedByHand = !o.record.empty() && !o.autoplay;
+    if (hasSetEnd(o) && writesResult(o) && !playedByHand) return WindowPace::Unpaced;
+    return WindowPace::Stepped;
+}
 
 // The longest --seconds taken: a day of game time. Past that the game's single-precision timers
 // grow too coarse to play, and a value like 1e308 or inf is a typing slip, not a plan.
@@ -343,6 +381,9 @@
         return 1;
     }
 
+    // Settled before the window opens, because a window takes its vsync setting at creation and
+    // keeps it.
+    const WindowPace pace = choosePace(o);
     std::unique_ptr<rs::Window> window;
     if (!o.headless) {
         // It is enough that DISPLAY or WAYLAND_DISPLAY is set, whatever its value. SDL's offscreen
@@ -356,6 +397,9 @@
             wo.width = o.width;
             wo.height = o.height;
             wo.gles = o.gles;
+            // With vsync each present() can wait for the next refresh: at 60 Hz, 600 frames then
+            // take 10 s however quickly they are drawn. An unpaced run has no viewer to wait for.
+            wo.vsync = pace != WindowPace::Unpaced;
             window = rs::openWindow(engine, wo, &error);
             if (!window) engine.log().warning("no window ({}): running headless", error);
         }
@@ -454,9 +498,13 @@
                 last = Clock::now();
                 continue;
             }
-            auto now = Clock::now();
-            if (!o.fixedDt) dt = std::chrono::duration<float>(now - last).count();
-            last = now;
+            // Only live play measures its frames. The other paces keep the dt of the command line,
+            // so they have no need of the clock here.
+            if (pace == WindowPace::WallClock) {
+                const auto now = Clock::now();
+                dt = std::chrono::duration<float>(now - last).count();
+                last = now;
+            }
         }
         engine.frame(dt);
         if (window) window->present(engine);
